The tuning panel has no way back from a change of settings. A set request overwrites the current values, and a suggestion applies its box at once, so one careless pick loses settings that took a while to find. The panel's server should let the page step back and forward through the changes made since it started, with POST /api/undo and /api/redo, each taking an optional `steps`. GET /api/history should list what each available step would set. A quick run of changes to one setting, as from a dragged slider, should count as one step. At most 200 steps need keeping.

Two requests change the settings today. The set handler passes the body to `session.set` and answers with the new state, and the suggest handler calls `session.suggest`, which applies the box it finds to the current block. Neither handler keeps anything of what was there before. The suggest reply carries the suggestion and the state after it, so by the time the user sees that the pick was bad, the previous bounds are gone from the server.

The page could remember old values itself, but that would be a weak answer. A reload would lose them, and a second tab would know nothing of the first tab's changes. The server sees every set and suggest request and lives as long as the session, so the history belongs there.

The next question is what to store. `PanelSetup` holds the parameter block and the refinement, and copying those two fields would be exact. They are guarded by a lock that is private to `Session`, though, so writing them from a handler would race with a render in another worker. `Session::preset` and `Session::set` are the guarded way in and out: the first gives the block and refinement as a preset, and the second takes that same format. I therefore keep preset texts. This rests on a preset read back by `set` giving the same settings again, including a refinement that is off, and a test has to confirm it.

`History` keeps a `std::deque` of these texts and an index, `at_`, of the current one. The first text is taken when the object is built, so the settings the panel starts with can always be reached until the limit pushes them out. Undo moves the index down and redo moves it up. A new change cuts off everything after `at_` before it is appended, which is the usual rule: once the user goes another way, the undone changes can no longer be redone.

I record the state after a change instead of saving a copy before it. Saving before would need a lock held from the copy to the end of `session.suggest`, or another request could slip in between. A suggestion may take a while on a large frame, and a set request arriving meanwhile would have to wait for it. With recording afterwards, `note` reads the current preset, compares it with the text at `at_`, and does nothing if they are equal. Its lock is held only around short calls into the session.

That leaves a gap between applying a change and noting it. If an undo arrives in that gap, `step` first calls `take_in`, which finds that the current preset differs from the recorded one and stores it as a step of its own. The undo then takes back that very change. When the delayed `note` runs, the current text equals the one at `at_`, so it does nothing. If two changes land before either is noted, they become one step, which is acceptable because both were made at practically the same moment.

A slider probably sends a set request for many positions while it is dragged. If each were a step, undo would crawl back through them, and one long drag could use up the whole history. So `take_in` works out which setting changed, by looking for the lines of the new preset that the old one lacks. If exactly one line differs, its name matches the previous step's name, and less than `drag_gap` (1000 ms) has passed since then, the new text replaces the newest one. Comparing presets instead of reading the request body means that it does not matter whether the page posts one line or all of them.

A suggestion must never join a drag, even when it happens to move only one bound, so its handler calls `note(false)` while the set handler calls `note(true)`. A successful undo or redo clears the remembered name, so the next change always starts a new step and cannot overwrite the text that was just restored. There is one more case in a drag: the slider may return to where it started. The joined step is then removed altogether, because an undo that changes nothing would only confuse, and the name is cleared so that the next movement cannot swallow the step before it.

Take a session whose preset has `ymin=0.100`, and suppose that set requests bring it to 0.150, 0.180 and 0.200 within half a second, followed by a suggestion that makes it 0.062. Today the session ends at 0.062, and the reply says nothing of the 0.200 it replaced. With the history there are three texts, with 0.100, 0.200 and 0.062. One undo gives 0.200 together with whatever other bounds the suggestion moved, and a second gives 0.100. A redo then returns to 0.200.

With `steps=2` the same undo goes straight from 0.062 to 0.100. This is worth having because the list names each step, so the page can let the user pick one further back without a chain of requests. The parameter goes through `query_int` with bounds from 1 to `history_limit` and a default of 1, so `steps=0` gets 400. If the value is in range but larger than what is there, such as `steps=5` with three steps recorded, the answer is 409 and the settings stay as they are. Moving as far as possible instead would leave the page guessing where it had ended up.

The list has two arrays, `undo` and `redo`, with the nearest step first in both. Each entry holds the preset lines that taking the step would set compared with the state next to it, so in the example the first undo entry includes `ymin=0.200`. The undo and redo replies carry the same two arrays plus `state`, as the suggest reply already does, so the page can refresh its controls and its buttons from one answer. I keep the counts out of the existing state reply: its contents depend only on the session today, and a comparison of two states should not start to fail because of the path that led there.

The limit is 200 steps, which means up to 201 texts, since the starting point of the oldest step has to be kept too. When a 202nd text is appended, the oldest is dropped and `at_` is set to the last index again. A preset is a short text, so the memory this takes is small.

Lifetimes need a look because the handlers hold references. `history` is declared next to `busy` and is used by the worker threads, so it must outlive the listening thread just as `busy` and `session` do. The existing `listener.join()` already ensures this, and only the comment there has to name it as well. Lock order is also safe: `History` takes its own lock and then calls into the session, and nothing in the session knows of `History`.

Tests should pin down that undo after a set and after a suggestion restores the earlier `preset` text exactly, with the refinement both on and off. They should also check that redo brings the change back, that a new set after an undo empties the redo list, that a refused set adds no step, and that undo on a fresh session answers 409. Joining needs two set requests for one setting sent back to back, followed by a single undo to the value before both. Two different settings sent equally fast have to remain two steps.

@@ -1,4 +1,5 @@
-/* The panel's HTTP server (cpp-httplib) and its requests. */
+/* The panel's HTTP server (cpp-httplib) and its requests, and the history
+ * of the settings that undo and redo step through. */
 #include "server.h"
 
 #include <pthread.h>
@@ -6,8 +7,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +31,9 @@
 const size_t body_limit = 64 * 1024; /* a preset or a list of regions fits many times over */
 const int picture_requests_at_once = 4; /* pictures being made at once; more get 429 */
 const int threads = 8;
+const size_t history_limit = 200; /* steps kept for undo; past it the oldest goes */
+/* changes of one setting that follow each other faster than this are one step: a slider being dragged */
+const std::chrono::milliseconds drag_gap(1000);
 
 /* 128 random bits from the system's generator, as 32 hex digits. */
 std::string new_token()
@@ -102,6 +109,41 @@
     return true;
 }
 
+/* The lines of a text without their line ends; empty lines are left out. */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/* The lines of the preset `to` that `from` lacks: the settings in which
+ * the two differ, with their values in `to`. */
+std::vector<std::string> lines_gained(const std::string &from, const std::string &to)
+{
+    const std::vector<std::string> old = lines_of(from);
+    std::vector<std::string> gained;
+    for (const std::string &line : lines_of(to))
+        if (std::find(old.begin(), old.end(), line) == old.end()) gained.push_back(line);
+    return gained;
+}
+
+/* The name of the one setting in which two presets differ; empty when
+ * they differ in several. */
+std::string setting_changed(const std::string &from, const std::string &to)
+{
+    const std::vector<std::string> gained = lines_gained(from, to);
+    if (gained.size() != 1) return std::string();
+    // Only the first = ends the name: the value of a refine line has more of them.
+    return gained[0].substr(0, gained[0].find('='));
+}
+
 /* Counts the picture requests in progress; past the limit it refuses. */
 class Slot {
 public:
@@ -116,6 +158,95 @@
 private:
     std::atomic<int> &busy_;
     bool ok_;
+};
+
+/* The settings after each change, as preset texts, and which of them is
+ * the current one. The texts are read from the session after a change was
+ * applied, so no lock is held while a suggestion is being worked out. */
+class History {
+public:
+    // The first text is the settings the panel starts with, so the first change can be undone too.
+    explicit History(Session &session) : session_(session) { states_.push_back(session_.preset()); }
+
+    /* Records the session's settings after a request that may have changed
+     * them. With may_join a change of the setting that the last step
+     * changed, soon after it, becomes part of that step. */
+    void note(bool may_join)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        take_in(may_join);
+    }
+
+    /* Goes back or forward by `steps` changes. When there are fewer, the
+     * settings stay as they are and *err says so. */
+    bool step(bool back, size_t steps, std::string *err)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Another request may have applied its change and not noted it yet. Taken in here, it is
+        // the first change to be undone, and its own note then finds nothing new.
+        take_in(false);
+        const std::string verb = back ? "undo" : "redo";
+        const size_t have = back ? at_ : states_.size() - 1 - at_;
+        if (have == 0) {
+            *err = "nothing to " + verb;
+            return false;
+        }
+        if (steps > have) {
+            *err = "cannot " + verb + " " + std::to_string(steps) + " steps: the history holds " +
+                   std::to_string(have);
+            return false;
+        }
+        const size_t to = back ? at_ - steps : at_ + steps;
+        if (!session_.set(states_[to], err)) return false;
+        at_ = to;
+        // The next change starts a step of its own and leaves the text just restored alone.
+        name_.clear();
+        return true;
+    }
+
+    /* {"undo": [[line, ...], ...], "redo": [...]}: for each step, the
+     * nearest first, the preset lines that taking it sets. */
+    json list()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        json undo = json::array(), redo = json::array();
+        for (size_t i = at_; i > 0; i--) undo.push_back(json(lines_gained(states_[i], states_[i - 1])));
+        for (size_t i = at_ + 1; i < states_.size(); i++)
+            redo.push_back(json(lines_gained(states_[i - 1], states_[i])));
+        return json{{"undo", undo}, {"redo", redo}};
+    }
+
+private:
+    /* Makes the session's settings the newest text if they differ from the
+     * current one. The caller holds lock_. */
+    void take_in(bool may_join)
+    {
+        const std::string now = session_.preset();
+        if (now == states_[at_]) return;
+        const auto t = std::chrono::steady_clock::now();
+        const std::string name = may_join ? setting_changed(states_[at_], now) : std::string();
+        const bool joins = !name.empty() && name == name_ && t - when_ < drag_gap;
+        // After a new change, what was undone before it can no longer be redone.
+        states_.resize(at_ + 1);
+        // name_ is set only while the newest text is a step's result, so the text that step
+        // started from is still there after the pop.
+        if (joins) states_.pop_back();
+        // A slider dragged back to where it began leaves no step behind.
+        const bool returned = states_.back() == now;
+        if (!returned) states_.push_back(now);
+        // One text more than there are steps: the oldest step needs its starting point.
+        if (states_.size() > history_limit + 1) states_.pop_front();
+        at_ = states_.size() - 1;
+        name_ = returned ? std::string() : name;
+        when_ = t;
+    }
+
+    Session &session_;
+    std::mutex lock_; /* all below; taken before the session's own locks */
+    std::deque<std::string> states_; /* oldest first, never empty */
+    size_t at_ = 0;                  /* the current one */
+    std::string name_;               /* the one setting the newest step changed, or empty */
+    std::chrono::steady_clock::time_point when_{}; /* when it last changed */
 };
 
 // rgb must hold sx * sy * channels bytes. X-Render-Ms runs from t0, taken at the start of the
@@ -241,6 +372,7 @@
     const std::string host = std::string(loopback) + ":" + std::to_string(port);
     const std::string base = "/" + token;
     std::atomic<int> busy{0};
+    History history(session);
 
     // With nosniff the browser goes by the Content-Type, so the types in page_files have to be
     // right. The policy refuses inline scripts and styles: the page must keep them in files of its
@@ -311,6 +443,7 @@
         std::string e;
         if (!only_params(req, {}, &e)) return fail(res, 400, e);
         if (!session.set(req.body, &e)) return fail(res, 400, e);
+        history.note(true);
         res.set_content(session.state().dump(), "application/json");
     });
     // Makes the handlers of both picture requests. keyed is copied because it is gone once this
@@ -388,12 +521,38 @@
         if (!slot.ok()) return fail(res, 429, "too many requests at once; try again");
         Suggestion s;
         if (!session.suggest((int)frame, regions, &s, &e)) return fail(res, 400, e);
+        // Always a step of its own, even if the box moved a single bound that was just dragged.
+        history.note(false);
         json j = suggestion_json(s);
         // Read after suggest has run, so the page gets the suggestion and the state that goes with
         // it in one reply.
         j["state"] = session.state();
         res.set_content(j.dump(), "application/json");
     });
+    svr.Get(base + "/api/history", [&](const httplib::Request &req, httplib::Response &res) {
+        std::string e;
+        if (!only_params(req, {}, &e)) return fail(res, 400, e);
+        res.set_content(history.list().dump(), "application/json");
+    });
+    // Makes the handlers of undo and redo; back is copied for the same reason as keyed above.
+    auto stepping = [&](bool back) {
+        return [&, back](const httplib::Request &req, httplib::Response &res) {
+            std::string e;
+            long steps;
+            if (!only_params(req, {"steps"}, &e) ||
+                !query_int(req, "steps", 1, (long)history_limit, 1, false, &steps, &e))
+                return fail(res, 400, e);
+            // The request is well formed but does not fit the history as it stands, hence 409.
+            if (!history.step(back, (size_t)steps, &e)) return fail(res, 409, e);
+            // The steps that are left and the state, so the page can update its buttons and its
+            // controls from one reply.
+            json j = history.list();
+            j["state"] = session.state();
+            res.set_content(j.dump(), "application/json");
+        };
+    };
+    svr.Post(base + "/api/undo", stepping(true));
+    svr.Post(base + "/api/redo", stepping(false));
     svr.Get(base + "/api/preset", [&](const httplib::Request &req, httplib::Response &res) {
         std::string e;
         if (!only_params(req, {}, &e)) return fail(res, 400, e);
@@ -415,8 +574,8 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
     svr.stop();
-    // The handlers refer to session, busy and the strings above, so the listening thread has to be
-    // over before these go out of scope.
+    // The handlers refer to session, history, busy and the strings above, so the listening thread
+    // has to be over before these go out of scope.
     listener.join();
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     return 0;
